On the PERF APPR page the QNH field takes whole hPa values and refuses "29.92", so a crew given the setting in inches of mercury has to convert it by hand. Let LSK1 also accept a QNH typed in inHg with a decimal point, and record it as the nearest whole hPa within the existing limits. Entries without a point must behave as they do now.

LSK1 passes the scratchpad straight to enterInteger with MinQnhHpa and MaxQnhHpa. enterInteger takes integers only, so "29.92" gets the not-allowed text and perf.qnhHpa keeps its earlier value. Many regions issue the altimeter setting in inches of mercury, and the server already knows that unit, because the core state has baro flags for inHg. The approach QNH entry is therefore a gap: the crew has to convert the figure by hand, and a slip in that conversion can still fall inside the accepted range.

I let the decimal point decide the unit. An entry without a point goes to enterInteger with the same arguments as today, so hPa entries keep their results and refusals. An entry with a point cannot be a valid integer, so it is always refused now, and giving it a meaning takes nothing away from anyone. The alternative is to follow the captain's baro unit flag, but then the same text would mean different things depending on a switch elsewhere, and "1013" could stop working. I also leave "2992" alone: it has no point, so it is still read as hPa and refused for being above 1084.

The record stays in whole hPa, since qnhHpa is a 32-bit integer and anything that reads it expects that unit. I multiply by 33.8639 and round with text::roundHalfEven32. "29.92" gives about 1013.21, so the field becomes 1013 and the scratchpad empties, where today the crew gets the refusal. "30.10" gives about 1019.30 and is stored as 1019.

The limits apply to the rounded value, so whatever is stored satisfies the same 948 to 1084 rule as a typed hPa value. At the low end, "27.98" gives about 947.51, rounds to 948 and is accepted, while "27.97" gives about 947.17 and is refused. At the high end, "32.02" rounds to 1084 and is accepted, while "32.03" rounds to 1085 and is refused. text::numberValue returns nothing for text that is not a number, and I turn that into 0, which fails the lower limit. A lone "." reads as 0 and is refused in the same way. "1013.0" has a point, so it is taken as inHg, lands far above the upper limit and stays refused as it is now. roundHalfEven32 saturates, so an absurdly large number cannot wrap around into the valid range.

A refused inHg entry puts NotAllowedText in the scratchpad and leaves the recorded QNH untouched, which is what enterInteger does for hPa. Tests should pin "29.92" to 1013 with an empty scratchpad, the four boundary values above, and a malformed text such as "29.9X" that keeps the earlier QNH. They should also check that "1013", "948" and "1084" are still accepted, and that "947", "1085" and "2992" are still refused.

@@ -24,11 +24,34 @@
 // QNH limits in hPa, both inclusive: 948 and 1084 are accepted, 947 and 1085 refused.
 constexpr std::int32_t MinQnhHpa = 948;
 constexpr std::int32_t MaxQnhHpa = 1084;
+constexpr long double HpaPerInHg = 33.8639L;
 constexpr std::int32_t MinTransAltFt = 1000;
 constexpr std::int32_t MaxTransAltFt = 30000;
 constexpr long double MinVappPerStall = 1.3L;
 constexpr std::int32_t MaxVappKt = 200;
 constexpr std::string_view NoDecisionHeightText = "NO";
+
+// Whole hPa ("1013"), or inHg when the text has a decimal point ("29.92"). The record holds
+// whole hPa either way.
+void qnh(State& s, McduPerf& perf)
+{
+    // The point alone tells the units apart: "2992" is read as hPa and refused.
+    if (s.Scratchpad.find('.') == std::string::npos) {
+        enterInteger(s, perf.qnhHpa, MinQnhHpa, MaxQnhHpa);
+        return;
+    }
+    const std::optional<long double> inHg = text::numberValue(s.Scratchpad);
+    // A text that is no number becomes 0, which the lower limit refuses.
+    const std::int32_t hpa = inHg ? text::roundHalfEven32(*inHg * HpaPerInHg) : 0;
+    // The limits hold for the rounded value, the one that is stored: 27.98 gives 948 and is
+    // taken, 27.97 gives 947 and is refused.
+    if (hpa < MinQnhHpa || hpa > MaxQnhHpa) {
+        s.Scratchpad = NotAllowedText;
+        return;
+    }
+    perf.qnhHpa = hpa;
+    s.Scratchpad.clear();
+}
 
 // "DIR", "DIR/SPEED" or "/SPEED", the speed read from up to three characters;
 // other text is ignored and stays in the scratchpad.
@@ -100,7 +123,7 @@
     McduPerf& perf = editedPerf(s);
     switch (key) {
     case McduKey::LSK1:
-        enterInteger(s, perf.qnhHpa, MinQnhHpa, MaxQnhHpa);
+        qnh(s, perf);
         break;
     case McduKey::LSK2:
         // No limits are passed, so the full 32-bit range is accepted, negative temperatures
